Reading JSON must give the same result however the stream delivers its bytes, but several reader tests run over a memory stream only. These are the tests for names and words accepted in relaxed mode, the nesting limit, and trailing commas with alternative separators. Please run them over memory, file, other and pipe streams alike. Also pin two things on all four sources: the reported line and column of an error that lies a long way into a document, and that a parse replaces whatever its target held, including after a failed parse.

The comment above kSources says that the tests loop over all four sources, so that a result must not depend on how a stream delivers its bytes. That is the right rule for a reader that is handed memory, file, other and pipe streams, but several tests do not follow it. The relaxed-mode acceptance check, all three nesting checks and the strict test for commas and separators pass Source::Memory and nothing else.

This matters because a memory stream is the easiest source to read. Its bytes are all present at once, whereas a pipe cannot be repositioned and a file probably arrives in chunks. The reader probably has a separate way of fetching bytes for some of these kinds. A mistake in one of them would leave the memory-only tests green.

The remedy is mostly to apply what the file already has. ParseError takes a Source as its first argument and SourceName turns one into text, so each of these tests can loop over kSources and attach the name of the source to its assertions. I prefer plain loops to gtest's parameterised tests, because loops over kSources are the existing convention and the test names stay as they are.

In the relaxed-mode test I also add the input {"a":false}. The present list has true and null but not false, although false is the third word of the same group. Under the present lines {"a":true} is parsed once, from memory, and must give an empty error. Under the new lines it is parsed four times, once per source, and so is the false input. The failure text then names both the source and the input.

The nesting test keeps its arithmetic. The document nested(513) has five characters before its arrays, the last of its 512 opening brackets is at column 517, and the report says 1,518. The present lines establish that for memory only. The new lines expect the identical message from every source, and nested(512) must still parse without an error on each of them.

The deep input needs some thought on a pipe, because it is 600001 bytes long and the parse stops near column 1538. The thread that fills the pipe is then left with data nobody reads. PipeWriter ignores SIGPIPE and leaves its loop when a write fails, and TestSource frees the stream before it joins the thread, so the test ends instead of hanging.

The strict test has a second weakness besides its single source. It calls json.Done() and then parses "  {}" into the same object, and its comment says that length 0 shows the fields of the earlier parse are gone. Done has already released those fields, so the length would be 0 even if ParseJson never emptied its target. I keep the check, since parsing after Done is worth covering, but the comment should claim only that leading blanks are accepted.

The claim about the target deserves a test where it can actually fail. I fill a TJson with a field named stale and parse {"a":1,"b":[2]} into it without calling Done in between. A reader that appended to its target would leave three fields, while the test demands exactly two and an empty answer for stale. The present strict test could not tell those two readers apart.

The failed parse is the more delicate half of that promise, because an exception leaves the reader in the middle of its work. I parse {"c":1,"d":1.5} into the same object. The dot is at column 13, so the message must be error 9 at 1,14. After that, {"e":3} must leave one field with the value 3. I deliberately assert nothing about the contents of the target between the failure and the next parse, since how much of a broken document is kept looks like an internal matter of the reader.

The other gap is the position of errors. The furthest column in the nesting checks is 1538, and it is on line 1. The large-document test does cross the reader's chunk boundaries, according to its own comment, but it parses a valid document and therefore never looks at a position. If the line or column count went wrong where one chunk ends and the next begins, that test would not notice.

Two documents cover the two counters. The first has an opening brace on line 1 and 20000 identical fields on lines 2 to 20001, followed by "b": 1.5 on line 20002. The dot is at column 7, so the report must read 20002,8. Each field line is 8 bytes long, which makes about 160000 bytes in total. The repeated name is harmless, because the dialect allows names to repeat in an object.

The second document stays on a single line. Six characters open it, a string of 100000 letters follows, and seven more characters lead up to and include the digit 1. The dot is therefore at column 100014 and the report must read 1,100015. This makes the column grow inside a string that should be split between chunks, which is a different situation from counting line ends between short fields.

I run both documents in strict and relaxed mode, because every name in them is quoted and unfinished floats are refused in either mode. The expected texts are written out in full rather than computed from the lengths, so that a slip in the test's own arithmetic cannot hide a slip in the reader. The comments explain where each number comes from.

Finally, the comment above kSources has to change as well. The sentence that the tests loop over all four sources is too broad, since a check can reasonably concern a single kind of stream. I word it in terms of parse results and error messages, which are what must agree between sources. No assertion is dropped or weakened, the expected messages already present stay the same, and the reader itself is untouched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The tests loop over all four sources, so a result must not depend on how a stream delivers its
-// bytes.
+// Parse results and error messages are checked over all four sources, because they must not depend
+// on how a stream delivers its bytes.
 const Source kSources[] = {Source::Memory, Source::File, Source::Other, Source::Pipe};
 
 // Parses the exact bytes; returns the fatal message, or "" on success.
@@ -139,8 +139,10 @@
 // The cases above that only fail in one mode are accepted in the other.
 TEST(DJsonReader, ModeOnlyErrorsPassInTheOtherMode) {
     // These inputs are STRICT rows of the table, parsed here in relaxed mode.
-    for (const char* input : {"{a:1}", "{_a:1}", "{\"a\":true}", "{\"a\":null}"})
-        EXPECT_EQ(ParseError(Source::Memory, input, false), "") << input;
+    for (const char* input :
+         {"{a:1}", "{_a:1}", "{\"a\":true}", "{\"a\":false}", "{\"a\":null}"})
+        for (Source kind : kSources)
+            EXPECT_EQ(ParseError(kind, input, false), "") << SourceName(kind) << ": " << input;
 }
 
 TEST(DJsonReader, NestingIsLimited) {
@@ -153,11 +155,14 @@
             doc += "]";
         return doc + "}";
     };
-    EXPECT_EQ(ParseError(Source::Memory, nested(512), true), "");
-    // nested(513) opens 512 arrays after the 5 characters of "{\"a\":". The last "[" sits at
-    // column 517, so the error is reported at 518.
-    EXPECT_EQ(ParseError(Source::Memory, nested(513), true),
-              "TJsonParser: (11) 1,518: nesting deeper than 512 levels");
+    for (Source kind : kSources) {
+        EXPECT_EQ(ParseError(kind, nested(512), true), "") << SourceName(kind);
+        // nested(513) opens 512 arrays after the 5 characters of "{\"a\":". The last "[" sits at
+        // column 517, so the error is reported at 518.
+        EXPECT_EQ(ParseError(kind, nested(513), true),
+                  "TJsonParser: (11) 1,518: nesting deeper than 512 levels")
+            << SourceName(kind);
+    }
     // Far deeper input fails the same way instead of exhausting the stack.
     std::string deep = "{";
     // Each "a:{" adds a level after the first "{". Level 513 opens with the 512th repetition,
@@ -165,8 +170,10 @@
     // relaxed mode.
     for (int i = 0; i < 200000; ++i)
         deep += "a:{";
-    EXPECT_EQ(ParseError(Source::Memory, deep, false),
-              "TJsonParser: (11) 1,1538: nesting deeper than 512 levels");
+    for (Source kind : kSources)
+        EXPECT_EQ(ParseError(kind, deep, false),
+                  "TJsonParser: (11) 1,1538: nesting deeper than 512 levels")
+            << SourceName(kind);
 }
 
 TEST(DJsonReader, ErrorEndsTheProcess) {
@@ -268,20 +275,41 @@
 // Even strict mode takes "=" or "," between name and value, and a trailing comma before "]" or
 // "}".
 TEST(DJsonReader, StrictAcceptsTrailingCommasAndAlternativeSeparators) {
-    TJson json;
-    json.Init();
-    ASSERT_EQ(ParseError(Source::Memory,
-                         "{\"a\" = 1, \"b\", 2, \"c\": [1,], \"d\": {\"e\": -12,},}", true, json),
-              "");
-    EXPECT_EQ(json.Get("a", 0), 1);
-    EXPECT_EQ(json.Get("b", 0), 2);
-    EXPECT_EQ(json.Get("c", EmptyJsonArray())->Length(), 1);
-    EXPECT_EQ(json.Get("d", EmptyJson())->Get("e", 0), -12);
-    json.Done();
-    // Leading blanks before "{" are accepted. Length 0 shows the fields of the earlier parse are
-    // gone.
-    ASSERT_EQ(ParseError(Source::Memory, "  {}", true, json), "");
-    EXPECT_EQ(json.Length(), 0);
+    const std::string doc = "{\"a\" = 1, \"b\", 2, \"c\": [1,], \"d\": {\"e\": -12,},}";
+    for (Source kind : kSources) {
+        TJson json;
+        json.Init();
+        ASSERT_EQ(ParseError(kind, doc, true, json), "") << SourceName(kind);
+        EXPECT_EQ(json.Get("a", 0), 1);
+        EXPECT_EQ(json.Get("b", 0), 2);
+        EXPECT_EQ(json.Get("c", EmptyJsonArray())->Length(), 1);
+        EXPECT_EQ(json.Get("d", EmptyJson())->Get("e", 0), -12);
+        json.Done();
+        // Leading blanks before "{" are accepted.
+        ASSERT_EQ(ParseError(kind, "  {}", true, json), "") << SourceName(kind);
+        EXPECT_EQ(json.Length(), 0);
+        json.Done();
+    }
+}
+
+// No Done between the parses: ParseJson itself has to drop what the target still holds.
+TEST(DJsonReader, ParseReplacesWhatTheTargetHeld) {
+    for (Source kind : kSources) {
+        TJson json;
+        json.Init();
+        json.Add("stale", "x");
+        ASSERT_EQ(ParseError(kind, "{\"a\":1,\"b\":[2]}", true, json), "") << SourceName(kind);
+        EXPECT_EQ(json.Length(), 2) << SourceName(kind);
+        EXPECT_EQ(json.Get("stale", ""), "") << SourceName(kind);
+        // The same holds after a parse that failed halfway.
+        EXPECT_EQ(ParseError(kind, "{\"c\":1,\"d\":1.5}", true, json),
+                  "TJsonParser: (9) 1,14: float numbers underconstruction, sorry :(")
+            << SourceName(kind);
+        ASSERT_EQ(ParseError(kind, "{\"e\":3}", true, json), "") << SourceName(kind);
+        EXPECT_EQ(json.Length(), 1) << SourceName(kind);
+        EXPECT_EQ(json.Get("e", 0), 3) << SourceName(kind);
+        json.Done();
+    }
 }
 
 // Reads what is left of a stream.
@@ -362,6 +390,27 @@
     std::remove(fifo.c_str());
 }
 
+// Line and column must be carried on from one chunk of the reader to the next.
+TEST(DJsonReader, ErrorPositionsFarIntoTheDocument) {
+    // "{" is line 1 and the fields fill lines 2 to 20001. The "." is at column 7 of line 20002.
+    std::string lines = "{\n";
+    for (int i = 0; i < 20000; ++i)
+        lines += "\"a\": 1,\n";
+    lines += "\"b\": 1.5}";
+    // All on one line: 6 characters, the 100000 of the string and 7 more stand before the ".",
+    // which is therefore at column 100014.
+    const std::string wide = "{\"s\":\"" + std::string(100000, 'z') + "\",\"b\":1.5}";
+    for (Source kind : kSources)
+        for (bool strict : {true, false}) {
+            EXPECT_EQ(ParseError(kind, lines, strict),
+                      "TJsonParser: (9) 20002,8: float numbers underconstruction, sorry :(")
+                << SourceName(kind) << (strict ? " strict" : " relaxed");
+            EXPECT_EQ(ParseError(kind, wide, strict),
+                      "TJsonParser: (9) 1,100015: float numbers underconstruction, sorry :(")
+                << SourceName(kind) << (strict ? " strict" : " relaxed");
+        }
+}
+
 TEST(DJsonReader, LargeDocumentFromAFile) {
     // Crosses the reader's chunk boundaries, with a string split between chunks.
     std::string doc = "{\"list\": [";
